On a narrow shelf label, a long price such as "1,234.50" comes out small, because the figure and its currency and unit always leave the left of the price band to the unit price, even when there is height to spare. On very narrow labels the price or the unit price can even be cut with "…", which misleads customers. Where the band is high enough, let the unit price move to a line of its own under the price if that makes the price clearly larger or keeps both texts whole. Other labels should print as they do today.

PaintPrice knows a single arrangement for a label that has a unit price. The figure and the column with currency and unit share the right 62% of the width, and the unit price takes whatever is left of the figure. That arrangement is fixed before any text is measured, so neither the length of the price nor the height of the band can change it.

The limit shows in the width passed to FitLine for the figure, which is `room - beside - gap`. The unit and the currency may each take up to a quarter of the place's width, so in the worst case the column eats 25 of the 62 percentage points. The figure is then left with roughly 37% of the label, less a gap of 0.8 mm. A short price lives well with that, but a price in the thousands does not.

Take a price band 49 mm wide and 10 mm high, with the price "1,234.50" and a column that I assume to be 9 mm wide. Today `room` is about 30.4 mm, so the figure gets about 20.6 mm. If this bold text is about four times as wide as its type size, the figure ends near 5.1 mm. The height would allow 10 × 0.92 / 0.88, or about 10.5 mm, so half of the band's height goes unused.

Cutting is worse than small type. The figure's smallest type is 2.5 mm and the unit price's is normally 1.7 mm, and FitLine cuts the text with "…" when even the smallest is too wide. On a place 30 mm wide the figure may get only about 10.3 mm, which a price like "12,345.00" probably exceeds at 2.5 mm. The unit price can suffer in the same way on the left. A shortened amount on a shelf is wrong information and not merely ugly.

The remedy I want is a second arrangement, in which the unit price has a line of its own across the full width and the figure with its column has the full width above it. In the 49 mm example the small type is 2.4 mm, because a fifth of 10 mm is less than the lower bound. A line of it is about 2.9 mm high, assuming a line height of 1.2 times the type. That leaves 7.1 mm for the figure's band, which allows type of about 7.4 mm. The width of 39.2 mm is no longer the limit, so the price grows by nearly half.

The second arrangement must not simply replace the first. With the price "1.60", which is about twice as wide as its type size, the figure beside the unit price already reaches about 10.3 mm, while a unit price below would hold it down to 7.4 mm. Which one is better depends on the texts and the place, so I fit both and compare the results. Shrinking the 62% share or lowering SmallestPrice would only trade one cut text for another.

For the comparison I use the width of the fitted figure. When both arrangements show the same text, a wider figure is a larger one, and when one of them is cut, the wider one normally shows more of the amount. This needs only the rectangle that is computed anyway, and it does not depend on how LabelFont stores its size. Moving the unit price requires a figure at least 1.1 times as wide, because labels on one sheet should not change their look for a gain that nobody notices.

The second reason to move is wholeness. If the figure or the unit price is cut beside each other and both are whole one above the other, the unit price goes below even when the figure gets somewhat smaller. I detect a cut by comparing the fitted line with the text that was asked for. That relies on FitLine returning a fitting text unaltered, which its contract suggests and which is worth confirming.

The stacked arrangement also needs a lower limit on height. The small type's lower bound is the lesser of 2.4 mm and a third of the band, so in a very low band the currency and the unit would shrink below the 1.7 mm of SmallestType. I therefore require at least three times SmallestType, that is 5.1 mm, for the figure's band above the unit price. A band 7 mm high leaves only about 4.2 mm after the unit price's line, so such a label keeps the present arrangement, including any cut that it has.

To compare two arrangements, fitting has to be separate from drawing, whereas PaintPrice currently interleaves them. The fitting of figure, currency and unit becomes LayFigure, which takes the allowed width as a parameter and returns rectangles and fitted texts in a PriceLayout. LayBeside reproduces today's arrangement with the 62% share, LayPrice makes the choice, and PaintPrice only draws the outcome. The arithmetic for the figure and its column stays as it is, so a label that keeps the unit price at the left gets the same positions and type sizes.

The small type formula is now needed for the unit price as well as for the words beside the figure, so it moves into SmallTypeOf with the height as its argument. In the stacked arrangement the column's type follows the reduced band, while the unit price's type follows the height of the whole place. The unit price is thus offered the same largest type below as beside, and the column still fits its shorter band in the proportions that it has now.

A label without a unit price returns early from LayPrice with the full width, as `room` gives it today, and PaintPrice then draws no unit price. With a unit price, the figure and the unit price are fitted twice when the band is high enough. That is a few more text measurements for each label, which I accept because stopping early would need another condition that readers must follow. The unit price below starts at the left edge of the place, the same edge that it has beside the figure.

The visible consequence is that one sheet can mix both arrangements, because a product for 1.60 and one for 1,234.50 may be set differently on labels of equal size. I think that is right, since the price is what people read from a distance. The signature of PaintPrice stays, so its caller needs nothing new, and the texts in LabelFacts are only read.

A test should paint a narrow label with a price in the thousands and a readable content in its name, then check that there is ink in the left part of the band's lowest line and that the figure is taller than today's. A second case should pin a short price on the same place, whose unit price stays beside the figure. A third should use a band too low for two rows and expect the present picture. LabelTest already builds labels through FactsOf, so these cases can probably start from the same helper with another price and name.

@@ -2,7 +2,8 @@
  * Turns a good into what its label says and paints that label into a place given in parts of dots.
  * FactsOf formats the name, price, unit and unit price once. PaintLabel divides the place into
  * bands: the name at the top, the price, then the bars, and the code line at the bottom, fitting
- * each text through the LabelText helpers. Bars are drawn only when ModuleDots finds a whole
+ * each text through the LabelText helpers. The unit price stands beside the price, or below it
+ * where that keeps both whole or makes the price larger. Bars are drawn only when ModuleDots finds a whole
  * number of dots per module between the narrowest a scanner reads and the best width, and HasBars
  * lets callers count the labels that lose them.
  */
@@ -35,9 +36,27 @@
 constexpr double NameShare = 0.30, BarsShare = 0.27;
 // Labels taller than this, in millimetres, may give the name three lines instead of two.
 constexpr double TallLabel = 40;
+// Millimetres between the figure of the price and what stands beside it.
+constexpr double FigureGap = 0.8;
+// The lowest band, in millimetres, that a figure may have above the unit price. The words beside the figure may
+// shrink to a third of their band, so this keeps them at SmallestType or above.
+constexpr double LowestFigureBand = 3 * SmallestType;
+// The unit price goes below the figure when that makes the figure at least so many times as wide. Smaller gains
+// are not worth labels that look different on one sheet.
+constexpr double LeastGain = 1.1;
 
 struct Shares {
     QRect name, price, bars, code;
+};
+
+// The texts of the price band in their type, and where they go.
+struct PriceLayout {
+    FittedText figure, currency, unit;
+    QRect figurePlace;
+    QRect words;  // currency above, unit below
+    // Both empty where there is no unit price.
+    FittedText unitPrice;
+    QRect unitPricePlace;
 };
 
 // Texts are translated in the manager::Label context, matching their QT_TRANSLATE_NOOP marks.
@@ -73,24 +92,26 @@
                      figure.lines[0]);
 }
 
-// The figure large at the right, currency and unit small beside its end; what a kilogram costs at the left.
-void PaintPrice(QPainter& painter, const Dots& dots, const QRect& place, const LabelFacts& facts) {
+// The largest type of unit and unit price in a band of this height. Beside a large figure the small type grows
+// with it.
+int SmallTypeOf(const Dots& dots, int height) {
+    return std::clamp(height / 5, std::min(dots.Of(SmallType), height / 3), dots.Of(LargestSmallType));
+}
+
+// Fits the figure, large at the right of the place, with currency and unit small beside its end. Together they take
+// no more than `room` of the place's width.
+PriceLayout LayFigure(const Dots& dots, const QRect& place, int room, const LabelFacts& facts) {
     // The figure's largest type is chosen so that its digits, about 88% of the type size, fill 92%
     // of the band.
-    constexpr double shareOfHeight = 0.92, heightOfDigits = 0.88, shareBesideUnitPrice = 0.62;
-    const int gap = dots.Of(0.8);
-    // Beside a large figure the small type grows with it.
-    const int small =
-        std::clamp(place.height() / 5, std::min(dots.Of(SmallType), place.height() / 3), dots.Of(LargestSmallType));
+    constexpr double shareOfHeight = 0.92, heightOfDigits = 0.88;
+    const int gap = dots.Of(FigureGap);
+    const int small = SmallTypeOf(dots, place.height());
     const int smallest = std::min(small, dots.Of(SmallestType));
     // Unit and currency may each take a quarter of the width; the wider of the two sets the column
     // beside the figure.
     const FittedText unit = FitLine(facts.unit, place.width() / 4, smallest, small, false);
     const FittedText currency = FitLine(facts.currency, place.width() / 4, small, small * 3 / 2, true);
     const int beside = std::max(TextWidth(unit.font, unit.lines[0]), TextWidth(currency.font, currency.lines[0]));
-    // With a unit price, the figure and its column keep to the right 62% of the width, leaving the
-    // rest to the unit price.
-    const int room = facts.unitPrice.isEmpty() ? place.width() : qRound(place.width() * shareBesideUnitPrice);
     const int largest = std::min(dots.Of(LargestPrice), qRound(place.height() * shareOfHeight / heightOfDigits));
     const FittedText figure =
         FitLine(facts.price, room - beside - gap, std::min(dots.Of(SmallestPrice), largest), largest, true);
@@ -99,17 +120,70 @@
     // The figure ends one gap before the currency and unit column, so it stands right-aligned
     // against it.
     const QRect figurePlace(right.left() - gap - figureWidth, place.top(), figureWidth, place.height());
-    PaintFigure(painter, figurePlace, figure);
     const int block = LineHeight(currency.font) + LineHeight(unit.font);
     // Currency above and unit below, centred together in the band.
     const QRect words(right.left(), place.top() + (place.height() - block) / 2, beside, block);
-    DrawLines(painter, words, Qt::AlignLeft | Qt::AlignTop, currency);
-    DrawLines(painter, words, Qt::AlignLeft | Qt::AlignBottom, unit);
+    return {
+        .figure = figure,
+        .currency = currency,
+        .unit = unit,
+        .figurePlace = figurePlace,
+        .words = words,
+        .unitPrice = {},
+        .unitPricePlace = {},
+    };
+}
+
+// The unit price in small type, for a price band of this height.
+FittedText FitUnitPrice(const Dots& dots, const QString& unitPrice, int width, int height) {
+    const int small = SmallTypeOf(dots, height);
+    return FitLine(unitPrice, width, std::min(small, dots.Of(SmallestType)), small, false);
+}
+
+// The unit price at the left of the figure.
+PriceLayout LayBeside(const Dots& dots, const QRect& place, const LabelFacts& facts) {
+    // The figure and its column keep to the right 62% of the width, leaving the rest to the unit
+    // price.
+    constexpr double shareBesideUnitPrice = 0.62;
+    PriceLayout layout = LayFigure(dots, place, qRound(place.width() * shareBesideUnitPrice), facts);
+    // The unit price gets everything to the left of the figure.
+    const QSize left(layout.figurePlace.left() - dots.Of(FigureGap) - place.left(), place.height());
+    layout.unitPrice = FitUnitPrice(dots, facts.unitPrice, left.width(), place.height());
+    layout.unitPricePlace = QRect(place.topLeft(), left);
+    return layout;
+}
+
+// Whether neither the figure nor the unit price had to be cut.
+bool IsWhole(const PriceLayout& layout, const LabelFacts& facts) {
+    return layout.figure.lines[0] == facts.price && layout.unitPrice.lines[0] == facts.unitPrice;
+}
+
+// The unit price stands beside the figure unless a line of its own below serves the label better.
+PriceLayout LayPrice(const Dots& dots, const QRect& place, const LabelFacts& facts) {
+    if (facts.unitPrice.isEmpty()) return LayFigure(dots, place, place.width(), facts);
+    const PriceLayout beside = LayBeside(dots, place, facts);
+    const FittedText unitPrice = FitUnitPrice(dots, facts.unitPrice, place.width(), place.height());
+    const int line = LineHeight(unitPrice.font);
+    const QRect band = place.adjusted(0, 0, 0, -line);
+    if (band.height() < dots.Of(LowestFigureBand)) return beside;
+    PriceLayout below = LayFigure(dots, band, place.width(), facts);
+    below.unitPrice = unitPrice;
+    below.unitPricePlace = QRect(place.left(), band.top() + band.height(), place.width(), line);
+    // The same figure is wider in a larger type, and a cut one is wider where more of it is left.
+    const bool isLarger = below.figurePlace.width() >= beside.figurePlace.width() * LeastGain;
+    const bool savesText = IsWhole(below, facts) && !IsWhole(beside, facts);
+    return isLarger || savesText ? below : beside;
+}
+
+// The figure large at the right, currency and unit small beside its end; what a kilogram or a litre costs at the
+// left or below.
+void PaintPrice(QPainter& painter, const Dots& dots, const QRect& place, const LabelFacts& facts) {
+    const PriceLayout layout = LayPrice(dots, place, facts);
+    PaintFigure(painter, layout.figurePlace, layout.figure);
+    DrawLines(painter, layout.words, Qt::AlignLeft | Qt::AlignTop, layout.currency);
+    DrawLines(painter, layout.words, Qt::AlignLeft | Qt::AlignBottom, layout.unit);
     if (facts.unitPrice.isEmpty()) return;
-    // The unit price gets everything to the left of the figure.
-    const QSize left(figurePlace.left() - gap - place.left(), place.height());
-    const FittedText each = FitLine(facts.unitPrice, left.width(), smallest, small, false);
-    DrawLines(painter, QRect(place.topLeft(), left), Qt::AlignLeft | Qt::AlignVCenter, each);
+    DrawLines(painter, layout.unitPricePlace, Qt::AlignLeft | Qt::AlignVCenter, layout.unitPrice);
 }
 
 void PaintBars(QPainter& painter, const Dots& dots, const QRect& place, const Modules& modules, int moduleDots) {
